Showing a Zorn category adds its list rows one at a time, and each event is marked as displayed before its row is in the list. With thousands of events that means thousands of separate changes to the list. If one of them fails, the list keeps part of the category, and the event whose row failed is skipped when the category is shown again.

A category's new rows should join the end of the list in one step, in today's order. Events should count as displayed only once that step has succeeded. The combo should still get every event of the category on each call.

`ZornDisplayFilteredEvents` walks the cache and does three things for each event of the category: it adds a combo entry, it sets `displayed` through `std::exchange`, and, if the flag was not set before, it builds a `ListItem` and calls `events.add(0, ...)`. The list therefore changes once per new event. `ListView` is a model with a view behind it, so each `add` probably tells the view that something changed, and a category with thousands of events causes thousands of such messages.

The second weakness is the order of flag and row. `std::exchange(event.displayed, true)` runs before the row is built and added. If anything throws after that, `guarded` ends the whole walk, but the event already claims to be displayed. The next call for the same category reaches `continue` for that event, so its row stays missing until the category is hidden and shown again.

An example makes this concrete. Suppose the list holds 3 rows, and category 8 has the events 80001 and 80002, neither displayed yet. Under the present lines, 80001 becomes row 4 through one `add` and 80002 becomes row 5 through another. If the second `add` throws, the list ends with 4 rows while both flags are true. Showing category 8 again then gives the combo both entries once more and the list nothing.

`ListView` already has the operation I need. `insert` takes a vector of `ListInsertion`, each with a `before` number and an item, and puts rows without keys into the list at once. A `before` of count + 1 means the end, and insertions with the same `before` keep their order. The rows built here have no key, so they qualify. I read `events.count() + 1` once before the loop and use it for every new row, which matches what `add(0, ...)` does today, because index 0 also means the end.

With the same example, `end` is 4 and both insertions carry `before` 4. After `insert`, 80001 is row 4 and 80002 is row 5, exactly as now, but the list has changed once. If the insertion is refused, neither flag is set, and the next call collects both events again. I keep pointers to the collected events in `added` and set their flags in a short loop after `insert` returns. The pointers stay valid because nothing in this function changes the size of `m_ZornEventCache`.

I considered keeping the loop with `add` and merely setting the flag after each call. That would cure the wrong flag, but the list would still change once per event, and a failure would still leave part of a category in it. Another way would be to set the flags in the loop and reset them in a catch block, but that adds a second error path beside `guarded`, which is meant to be the place where errors end. Collecting first and marking last needs no cleanup at all.

The combo stays as it is. `ComboBox` offers only `addItem` for a single entry, and it has to receive every event of the category on each call, whatever the flag says. So `addItem` remains in the loop, with the same text of number, hyphen and description and the same item data. One consequence is that a failed insertion leaves the combo filled while the list has none of the new rows. Today a failure leaves both partly filled, so I find this easier to recover from as far as the list is concerned, and the error is still reported under the same procedure name.

When every event of the category is displayed already, `rows` is empty. I return before calling `insert`, because an empty insertion might still tell the view to look at its items again, whereas today a repeated display does not touch the list. One thing remains to be checked in `ListView`: if `insert` could throw after the rows are in, for example from the view's reaction, the flags would stay false and a later display would add those rows twice. I expect it to check its arguments first and the views not to throw.

Building the row moves into a small helper, `eventRow`, in the unnamed namespace. It takes plain values rather than the cached event, because `Event` is a private type of the class and a free function cannot name it. The texts are the same as before: the type text, the five-digit number, the description, and the plain number as the tag. The callers in the event selection pass a list, a combo and a category and get no return value, so nothing changes for them.

A test should show a category in a list that already has rows and check that the new rows follow them in EventID order with the same texts and tags. A second display should leave the row count alone while the combo grows again. A view that counts its messages could pin down that the list does not report once per event, and hiding the category afterwards should take out just the rows that were inserted.

@@ -2,17 +2,20 @@
  * Keeps the Zorn family's event definitions in memory and mirrors one category at a time into a
  * combo and a list view. Loading counts the rows to reserve space, then reads them in EventID
  * order. Each cached event carries a displayed flag, so a category shown twice adds its list rows
- * once, and hiding it removes only rows it had added.
+ * once, and hiding it removes only rows it had added. The new rows of a category enter the list in
+ * one insertion, and their events are flagged after it, so a failed insertion can be tried again.
  */
 #include "editor/zorn_event_cache.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "catalog/event_catalogue.h"
 #include "catalog/event_text.h"
 #include "catalog/zorn_family.h"
 #include "common/guard.h"
+#include "controls/list_view.h"
 
 namespace pelorin {
 
@@ -20,6 +23,18 @@
 
 // A view in the table's place can count anything.
 constexpr std::int32_t mostZornEvents = lastZornEvent - firstZornEvent + 1;
+
+// An event's row on its way into the list, in front of the item that has number `before`. It gets
+// no key; the tag is what the row is found by when its category is hidden.
+ListInsertion eventRow(int before, std::int32_t eventId, std::int32_t zornEventType,
+                       const std::string& description) {
+  ListInsertion row;
+  row.before = before;
+  row.item.text = ZornEventCache::ZornEventTypeText(zornEventType);
+  row.item.subItems = {eventNumberText(eventId), description};
+  row.item.tag = numberText(eventId);
+  return row;
+}
 
 }  // namespace
 
@@ -54,19 +69,25 @@
 void ZornEventCache::ZornDisplayFilteredEvents(ListView& events, ComboBox& combo,
                                                std::int32_t category) {
   guarded(module_, "frmTriggerAction.ZornDisplayFilteredEvents", [&] {
+    // Every new row goes to the end of the list as it is now; rows with the same place keep their
+    // order.
+    const int end = events.count() + 1;
+    std::vector<ListInsertion> rows;
+    std::vector<Event*> added;
     for (Event& event : m_ZornEventCache) {
       if (event.category != category) continue;
-      const std::string number = eventNumberText(event.EventID);
       // The combo gets every event of the category on each call; only the list row depends on the
       // flag.
-      combo.addItem(number + "-" + event.description, event.EventID);
-      if (std::exchange(event.displayed, true)) continue;
-      ListItem row;
-      row.text = ZornEventTypeText(event.ZornEventType);
-      row.subItems = {number, event.description};
-      row.tag = numberText(event.EventID);
-      events.add(0, std::move(row));
+      combo.addItem(eventNumberText(event.EventID) + "-" + event.description, event.EventID);
+      if (event.displayed) continue;
+      rows.push_back(eventRow(end, event.EventID, event.ZornEventType, event.description));
+      added.push_back(&event);
     }
+    // A category that is shown already leaves the list untouched.
+    if (rows.empty()) return;
+    events.insert(std::move(rows));
+    // Not before the rows are in: after an error the next call collects these events again.
+    for (Event* event : added) event->displayed = true;
   });
 }
 
